Make `setParameters` give the same result on a used object as on a new one. Today a second reading appends its points to those already held, so saving would write both sets. A failed reading leaves the old points behind, and may leave old counts too. Points and counts from before the call should go in every case, including points that a caller has set, and the points read should become available together. Also, a save that throws while the point lines are being replaced should be repeatable without replacing the wrong lines. The bytes of a successful save must stay the same.

`setParameters` stores the file pointer, calls `readFile` and then fills members that it never resets. `readPoints` reserves room in `m_times` and `m_values` and appends through `addPoint`, so whatever the lists held before the call is still in front. The comment above `setParameters` says that after a failure no points are kept, but this holds only when the object had no points to begin with.

A concrete case is a file that declares 6 point lines and holds 3 points. The first `setParameters` gives 3 points. A second call on the same object with the same file gives 6, because the three are appended again. `writeFile` would then compute a point line count of 12 and a count of 5, and it would write every point twice. With the lists emptied at the start of the call, the second reading gives 3 points, and a save writes 6 and 2.

The failure paths have the same weakness. Suppose the first file gives 4 points and the second one has a cycles count of 2. The second call shows the message that 1 is expected and returns before `readPoints`, yet the 4 points of the first file are still there. Meanwhile `m_point_line_count` already comes from the second file, so the object describes a mixture of two files. After the change it holds 0 points and the count that the second header declares.

The counts need the same care as the points. `readHeader` assigns each target as it reaches the line, so a short file leaves the later counts at whatever an earlier reading put there, and an unreadable file leaves all three alone. Setting them to 0 before `readFile` gives the state that a new object has. It also agrees with `pointLineCount()`, which is documented as 0 before the number was read.

This has one consequence that I accept. When a second reading cannot load the file and a caller then sets points and calls `writeFile`, the old line count works out as 0 less 2, which is negative, and `requireRange` throws. The same already happens when a first reading fails, so the two cases become alike. I prefer that to a count which belongs to a file that was read earlier.

I put the reset into `setParameters` and not into `readPoints`, because `readPoints` does not run on the failure paths. Asking callers to call `clearPoints` first is no real solution either: they would have to know about it, and it does not touch the counts. The dialog takes the points out after reading and the benchmark clears them afterwards, so neither seems to depend on points surviving a reading.

Within `readPoints` I gather the points in a local pair of lists and move them into the members when the loop ends. Reading a line without a value shows a message, and a message box probably lets other code of the program run. With the present lines such code could find a half-filled object, while with local lists it finds no points until the reading is complete. An exception in the middle of the loop also leaves no partial set behind. The handover comes before the summary about further missing values, so the points are in place when that message appears, as they are today.

Stopping at the end of the file keeps its present meaning. When the time or the value line of a point lies past the end, the loop breaks, that point is dropped, and the points before it are handed over. The reservation also keeps its bounds: it is limited by the lines that the file has and by the declared number, and a negative declared number reserves nothing.

The second problem is in `writeFile`. It assigns `m_point_line_count` and `m_point_count_minus_one` before `replaceInstructions` runs. That call builds text for all points after the first, so with very many points it can run out of memory. If it throws, the member already claims the new number of lines while the old lines are probably still in the file.

Take a file with 8 point lines and 10 points to save. The old count is 6, the member becomes 20, and `replaceInstructions` throws. A second attempt computes an old count of 18. Either the range check refuses this, or the file is long enough and 12 lines behind the points are replaced as well. With the members assigned after `replaceInstructions`, the second attempt still starts from 8 and replaces the right 6 lines.

I considered moving the changes of the count lines behind the replacement too. `replaceInstructions` makes the pointers from `getInstruction` invalid and probably rebuilds the lines, so opening them afterwards might change how an odd line comes out. I therefore keep the order of the calls on the file. If the replacement throws, the opened count lines hold the new numbers in memory, but the next attempt sets them again before anything is written, so only the members have to wait.

A refused write needs no special treatment. In that case `replaceInstructions` has finished, the members are assigned, and `m_file->writeFile()` returns false. The next attempt then takes the new lines as the old ones, which is correct because they already stand in the file. This is how it works today as well.

Both halves depend on the same layout of two lines per point, which is currently spelled out as `2 * k`, `2 * k + 1`, `/ 2`, `- 2` and `2 * count`. Since I rewrite those places anyway, I give the layout one description: a number of lines per point, the line of a point's time and the line of its value. The two header numbers for a given number of points also get one small type, so that the file lines and the members take the same values. For 4 points that is 8 and 3, as before.

Tests should read the same file twice with one object and expect the points once, in order. They should also read a good file followed by one with a wrong cycles count, and a good file followed by an unreadable one, and expect no points in either case; after the unreadable one `pointLineCount()` should be 0. Points set through `setPoints` before a reading should be gone after it. A save, then a reading, then another save with the same object should give the same bytes. The exception during the replacement is hard to provoke from a test, so that part rests mainly on the order of the statements.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Every point takes this many lines: one with its time, then one with its value.
+constexpr qsizetype kLinesPerPoint = 2;
+
+// Where the time of point `k` stands in the file; points count from 0.
+constexpr qsizetype TimeLine(qsizetype k) {
+    return kFirstPointLine + kLinesPerPoint * k;
+}
+
+// Where the value of point `k` stands in the file.
+constexpr qsizetype ValueLine(qsizetype k) {
+    return TimeLine(k) + 1;
+}
+
 // Lines from here are replaced in `writeFile`. The first point's two lines are changed in place
 // instead, so they keep the host's own comments.
-constexpr qsizetype kSecondPointLine = kFirstPointLine + 2;
+constexpr qsizetype kSecondPointLine = TimeLine(1);
 
 // These are the comments given to the lines of every point after the first.
 constexpr QByteArrayView kTimeComment = "! Time at point|hr|0|+Inf";
@@ -35,12 +48,52 @@
     out.append(line_end);
 }
 
+// The points of one reading. They are gathered here and handed over together: a message on the way
+// may let other code run, which must not find half of the points.
+struct PointTexts {
+    QStringList times;
+    QStringList values;
+
+    void reserve(qsizetype count) {
+        times.reserve(count);
+        values.reserve(count);
+    }
+
+    void append(CPlugPoint point) {
+        times.append(std::move(point.time));
+        values.append(std::move(point.value));
+    }
+};
+
+// What the header says about a number of points. For example, 4 points give 8 point lines and a
+// count of 3.
+struct PointCounts {
+    explicit PointCounts(qsizetype points)
+        : minus_one(static_cast<int>(points - 1)),
+          lines(static_cast<int>(kLinesPerPoint * points)) {}
+
+    int minus_one;
+    int lines;
+};
+
+// The number of points to make room for. It is limited by the lines that the file really has, so a
+// huge declared count reserves no more than the file can fill. A negative count reserves nothing.
+qsizetype PointsToReserve(qsizetype declared, qsizetype file_lines) {
+    const qsizetype possible = (file_lines - kFirstPointLine) / kLinesPerPoint;
+    return std::clamp<qsizetype>(possible, 0, std::max<qsizetype>(declared, 0));
+}
+
 }  // namespace
 
-// Each step needs the one before it, and a failure returns before `readPoints`, so no points are
-// kept then.
+// Every reading starts over: what the object held before goes first, whether the reading works or
+// not. Each step needs the one before it, and a failure returns before `readPoints`, so there are no
+// points then.
 void CPlugParameters::setParameters(CPlugExchangeFile* file) {
     m_file = file;
+    clearPoints();
+    m_cycles_count = 0;
+    m_point_count_minus_one = 0;
+    m_point_line_count = 0;
     m_file->readFile();
     if (!m_file->isLoaded()) {
         ShowMessage(u"Set parameter error: can not access file"_s);
@@ -57,6 +110,8 @@
 
 // Header values go through `getInstruction`, so these lines are kept as opened objects until the
 // next write.
+//
+// A count whose line is not reached stays 0, as `setParameters` has set it.
 bool CPlugParameters::readHeader() {
     const CPlugInstruction* const fourth = m_file->getInstruction(kFourthLine);
     if (fourth == nullptr)
@@ -80,24 +135,24 @@
     return true;
 }
 
-// A declared count of 7 point lines gives 3 points, and the odd line is ignored. The reservation
-// is limited by the lines that the file really has, so a huge declared count reserves no more than
-// the file can fill. A negative count reserves nothing and reads no point.
+// A declared count of 7 point lines gives 3 points, and the odd line is ignored. A negative count
+// reads no point. The members get the points only after the last one was read.
 void CPlugParameters::readPoints() {
-    const qsizetype declared = m_point_line_count / 2;
-    const qsizetype possible = (m_file->instructionCount() - kFirstPointLine) / 2;
-    m_times.reserve(std::clamp<qsizetype>(possible, 0, std::max<qsizetype>(declared, 0)));
-    m_values.reserve(m_times.capacity());
+    const qsizetype declared = m_point_line_count / kLinesPerPoint;
+    PointTexts points;
+    points.reserve(PointsToReserve(declared, m_file->instructionCount()));
     qsizetype missing = 0;
     // Reading stops at the first point whose time or value line lies past the end of the file; the
     // points before it are kept.
     for (qsizetype k = 0; k < declared; ++k) {
         CPlugPoint point;
-        if (!readText(kFirstPointLine + 2 * k, point.time, missing) ||
-            !readText(kFirstPointLine + 2 * k + 1, point.value, missing))
+        if (!readText(TimeLine(k), point.time, missing) ||
+            !readText(ValueLine(k), point.value, missing))
             break;
-        addPoint(point);
-    }
+        points.append(std::move(point));
+    }
+    m_times = std::move(points.times);
+    m_values = std::move(points.values);
     if (missing > kMaxReports)
         ShowMessage(
             u"CPlugParameters: value not found on %1 more lines"_s.arg(missing - kMaxReports));
@@ -156,7 +211,11 @@
     return {m_times[i], m_values[i]};
 }
 
-// Returning true tells `WriteBack` that there is nothing to try again, so the dialog closes.
+// Without points, returning true tells `WriteBack` that there is nothing to try again, so the dialog
+// closes.
+//
+// `m_point_line_count` has to match the point lines that stand in the file, because the next call
+// takes the range to replace from it. So it changes only after the lines have been replaced.
 bool CPlugParameters::writeFile() {
     const qsizetype count = getPointCount();
     if (count == 0) {
@@ -165,16 +224,15 @@
     }
     // For example, 8 declared point lines give 6 old lines after the first point. The range is
     // checked before any line changes, so a throw leaves the file as it was.
-    const qsizetype old_count = qsizetype{m_point_line_count} - 2;
+    const qsizetype old_count = m_point_line_count - kLinesPerPoint;
     m_file->requireRange(kSecondPointLine, old_count);
 
-    // For example, 4 points give 8 point lines and a count of 3.
-    m_point_line_count = static_cast<int>(2 * count);
-    m_point_count_minus_one = static_cast<int>(count - 1);
-    m_file->getInstruction(kPointLineCountLine)->setIntValue(0, m_point_line_count);
-    m_file->getInstruction(kPointCountLine)->setIntValue(0, m_point_count_minus_one);
-    m_file->getInstruction(kFirstPointLine)->setCStringValue(0, m_times.first());
-    m_file->getInstruction(kFirstPointLine + 1)->setCStringValue(0, m_values.first());
+    // These four lines are set anew by every call, so a throw further down does no harm to them.
+    const PointCounts counts(count);
+    m_file->getInstruction(kPointLineCountLine)->setIntValue(0, counts.lines);
+    m_file->getInstruction(kPointCountLine)->setIntValue(0, counts.minus_one);
+    m_file->getInstruction(TimeLine(0))->setCStringValue(0, m_times.first());
+    m_file->getInstruction(ValueLine(0))->setCStringValue(0, m_values.first());
     // The lambda reads the lists while the file is being rebuilt: points 1 on, each as a time line
     // and a value line.
     m_file->replaceInstructions(kSecondPointLine, old_count,
@@ -184,5 +242,8 @@
                                         AppendPointLine(out, m_values[i], kValueComment, line_end);
                                     }
                                 });
+    // The new lines stand in the file object now, even if the write below is refused.
+    m_point_line_count = counts.lines;
+    m_point_count_minus_one = counts.minus_one;
     return m_file->writeFile();
 }
